When the user commits a Shift / Stretch correction, the aligned stem is rendered, and then a second full render makes the file staged for a drag. If the take starts at the start of the project, both renders have the same source, region, correction and lead silence, so the second repeats the time-stretch to produce audio that already exists. Please avoid that repeated work, so that the file for a drag is ready sooner after a commit. The staged audio must stay the same, and a correction changed while the render runs must still be honoured.

A commit of the Shift / Stretch boxes goes through reRenderAligned. It takes a StemRender snapshot with currentRender (live.alignLeadSilence), writes it to the adjusted_ file on a job, and its completion hands that file to the player and the DAW stem. With no further render queued, the completion then calls stageDragRender, which takes another snapshot and runs renderTo again into the staging file. So one commit costs two complete renders, and the drag file becomes available only after the second.

The two snapshots differ in one value at most when the correction has not moved in between: the lead silence. The first uses the part's own lead, the second uses StemRender::projectLead, which is the take start plus the part's lead, each clamped at 0. For a take that starts at the project start, and a lead that is not negative, the sum is the part's lead itself. Every field of the two StemRender values is then equal, and the second render does the whole stretch again for an identical result.

With values: take start 0, alignLeadSilence 0.5, shift 120 ms and stretch 1.25. Today the first render gets a lead of 0.5, projectLead also gives 0.5, and renderTo runs twice with the same six values. After the change, renderTo runs once and the staging file is a copy of the finished adjusted_ file. With a take start of 10 the drag lead is 10.5 against 0.5, the snapshots differ, and the second render runs as it does now.

I considered going further and deriving the drag file from the adjusted one by prepending silence whenever only the lead differs. I don't trust that to give the same audio. A positive shift moves the stem earlier, and how much of it is cut probably depends on how much silence stands in front. trimToRegion would also add its own edge fades to audio that has already been rendered. Reusing the file only when all the render values are equal needs no assumption about how the renderer combines shift and lead.

The decision has to compare snapshots and cannot rely on live.alignAdjustedFile. While the job runs, the user can drag a box without committing. The correction in the live state then no longer matches the file that has just been written, although renderPending is still false. The completion therefore needs the StemRender that produced the file, so I capture it there, and sameAudio compares it with a fresh currentRender. If the render was made at 120 ms and the box now stands at 150 ms, they differ and the drag file is rendered at 150 ms, as today.

The header declares stageDragRender without parameters, and it is called from other workflows as well, so its signature stays. The shared work moves into a file-local function, stageDrag, which takes the flow, the job scope, the tag, the project lead and an optional finished render. stageDragRender calls it with no finished render, so its other callers still get a full render. The completion passes its finished render when renderTo succeeded and calls plain stageDragRender otherwise. The alignmentExists check moves along, so both routes respect it.

The copy must run on the job, because a long WAV should not be copied on the message thread. That means the adjusted_ file has to survive until the worker has read it. The completion already holds a claim on it, and I pass that claim on inside the FinishedRender, so the transient clean-up cannot delete the source before the copy is done. The comment about who holds the claim has to say so. The staging file keeps its own claim exactly as before.

If the finished file is gone or the copy fails, the job falls back to render.renderTo. A failed copy therefore costs time but never the drag file, and a partly written staging file is replaced by a whole render. Only when both ways fail does the job's completion pass false to dragOffer.staged.

A new commit during the copy is also safe. reRenderAligned invalidates the offer before it starts the next render, so the staging under way goes stale, and DragOffer deletes the file of a stale staging when it reports in. Even if the adjusted_ file were replaced while the copy is being read, the result would never be offered. The job tag, the release callback and the ticket handling are the same as in the present stageDragRender.

Tests should pin down the audio, not the route. With a take start of 0, the staged file after a commit should match the adjusted file byte for byte. With a later take start, it should carry the longer lead. A third case should change the shift without a commit while the render is in flight, and check that the staged file carries the new shift. The existing checks on alignment should hold, since status texts, playback and the cache entry are untouched.

@@ -22,6 +22,45 @@
     const auto& track = *player.tracks.front();
     const auto rate = track.readerSource->getAudioFormatReader()->sampleRate;
     return rate > 0.0 ? (double) track.transport.getNextReadPosition() / rate : 0.0;
+}
+
+// A render that was written to `file`; the claim keeps the file out of clean-up.
+struct FinishedRender
+{
+    StemRender render;
+    juce::File file;
+    RendersInFlight::Claim claim;
+};
+
+// Whether two renders give the same audio: all the values the renderer gets are equal.
+bool sameAudio (const StemRender& a, const StemRender& b)
+{
+    return a.source == b.source && a.startSec == b.startSec && a.lenSec == b.lenSec
+           && a.shiftMs == b.shiftMs && a.stretch == b.stretch && a.leadSec == b.leadSec;
+}
+
+// Stages the shown stem for a drag, with `leadSec` of silence in front, on a job. When `finished`
+// holds the same audio its file is copied, which saves a second time-stretch; otherwise, or when
+// the copy fails, the stem is rendered.
+void stageDrag (AlignmentFlow& flow, JobRunner::Scope& jobs, const JobTag& tag, double leadSec,
+                const FinishedRender& finished = {})
+{
+    if (! flow.alignmentExists())
+        return;
+
+    const auto staging = flow.dragOffer.stage (flow.currentStem(), flow.partAlignedDir());
+    const auto render = flow.currentRender (leadSec);
+    const auto reusable = sameAudio (finished.render, render) ? finished : FinishedRender();
+    auto claim = flow.renders.claim (staging.file);
+
+    jobs.start (tag,
+                [&flow, render, reusable, staging, claim] (JobRunner::Context&) -> JobRunner::Completion
+                {
+                    const auto copied = isUsableFile (reusable.file) && reusable.file.copyFileTo (staging.file);
+                    const auto ok = copied || render.renderTo (staging.file);
+                    return [&flow, staging, claim, ok] { flow.dragOffer.staged (staging, ok); };
+                },
+                [&flow, staging] { flow.dragOffer.staged (staging, false); });
 }
 } // namespace
 
@@ -90,22 +129,22 @@
     }
 
     dragOffer.invalidate();
-    // The snapshot is taken now, before the job, with the part's own lead silence rather than the
-    // project lead the drag render uses.
+    // The snapshot is taken now, before the job, with the part's own lead silence. The drag render
+    // uses the project lead, which is the same for a take that starts at the project start.
     const auto render = currentRender (live.alignLeadSilence);
     const auto position = readPosition (host.generatedPlayer());
     const auto out = partAlignedDir().getChildFile ("adjusted_" + alignFileTag() + ".wav");
     const auto values = "shift " + juce::String (render.shiftMs, 0) + "ms  stretch x" + juce::String (render.stretch, 3);
     window.setStatus ("Adjusting: " + values + "...", true);
-    // The claim is held by the job and its completion, keeping the file out of clean-up until the
-    // result is taken.
+    // The claim is held by the job, its completion and a drag staging that copies the file, keeping
+    // it out of clean-up until the result is taken.
     auto claim = renders.claim (out);
 
     startJob (live.busy.renderInFlight, [this, render, out, claim, position, values] (JobRunner::Context&) -> JobRunner::Completion
     {
         const auto ok = render.renderTo (out);
 
-        return [this, ok, out, claim, position, values]
+        return [this, ok, render, out, claim, position, values]
         {
             // The file must still be there: a render whose file went meanwhile failed.
             if (ok && isUsableFile (out))
@@ -128,9 +167,12 @@
             }
 
             // Either the queued re-render runs, or, with nothing queued, the drag file is staged
-            // for the correction that has settled.
+            // for the correction that has settled, from this render when it holds the same audio.
             if (std::exchange (live.renderPending, false))
                 reRenderAligned();
+            else if (ok)
+                stageDrag (*this, jobs, currentTag(),
+                           StemRender::projectLead (takeStartSec(), live.alignLeadSilence), { render, out, claim });
             else
                 stageDragRender();
         };
@@ -162,21 +204,8 @@
 
 void AlignmentFlow::stageDragRender()
 {
-    if (! alignmentExists())
-        return;
-
-    const auto staging = dragOffer.stage (currentStem(), partAlignedDir());
     // The lead comes from StemRender::projectLead with the take start and the part's lead silence.
-    const auto render = currentRender (StemRender::projectLead (takeStartSec(), live.alignLeadSilence));
-    auto claim = renders.claim (staging.file);
-
-    jobs.start (currentTag(),
-                [this, render, staging, claim] (JobRunner::Context&) -> JobRunner::Completion
-                {
-                    const auto ok = render.renderTo (staging.file);
-                    return [this, staging, claim, ok] { dragOffer.staged (staging, ok); };
-                },
-                [this, staging] { dragOffer.staged (staging, false); });
+    stageDrag (*this, jobs, currentTag(), StemRender::projectLead (takeStartSec(), live.alignLeadSilence));
 }
 
 //==============================================================================
